Parameters that take several values (rect, hotspot, flip, size and mesh) assume that the script gives all of them. When a list is too short, the parser takes whatever comes next, which can be the next parameter or the closing brace, so one forgotten number also spoils the declarations after it.

A short list should be reported in the log, naming the token found where the value was due. The parameter should then keep its earlier values as a whole, and parsing should go on from that token. Complete lists must give the same results as today.

The readers in Values all go through Next, which calls NextToken twice without looking at either token. The first call is meant to land on "=" or ",", and the second on the value. That works as long as the script really has a separator and a value at that point, but nothing checks that it does.

The parameters with several values suffer most, because leaving out one number of four is an easy slip. In a sprite, TTPAR_RECT calls Float four times. Take a block with rect=0,0,32 followed by hotspot=16,16 on the next line. The first three calls give 0, 0 and 32. The fourth call steps onto hotspot as if it were the separator and then onto "=" as if it were the height.

So p.h is converted from "=", which is probably 0, and the hotspot parameter is gone. The loop in ReadParameters goes on from the leftover 16,16, so the log at best complains about those numbers and not about the rect. With the new code, x, y, w and h keep what they had, the log says that a value is missing before hotspot, and hotspot is then read as 16, 16.

It is worse when the short list is the last parameter of the block. With rect=0,0,32 and then the closing brace, the fourth Float steps over the brace and takes the first word of whatever follows the block. The block has then lost its end, and ReadParameters continues into the next declaration. One forgotten number can therefore damage a resource that is written correctly.

The reader already offers what a repair needs. PutBack makes the following NextToken return the current token again, and ReadParameters starts each round with NextParameter, so a token that is put back is seen there as if the list had never touched it. A closing brace ends the block as it should, and a parameter keyword starts its own parameter.

I add a List member to Values that takes its targets by reference. It reads into a tuple of the same types and assigns to the targets only when the last value has arrived. The alternative is to let each target be set as its value is read, but then rect=0,0,32 in a sprite with a base would combine three new numbers with an inherited height. Size and mesh already follow the rule that the pair is taken together or not at all, so I apply the same rule to rect, hotspot and flip.

The existing comment on Next warns that the order in which function arguments are evaluated is not fixed, and that is why callers use separate statements today. List does not run into this, because it receives references and does the reading itself in a fold over &&. That fold runs from left to right and stops at the first value that is missing. The stop also matters for the log: without it, rect=5 would report the same token three times, once for each absent number.

Whether a token counts as a value is decided by its code. The codes from TTEQUALS upwards are punctuation and keywords, and TTEND is the end of the text; none of these can be a number or a truth value. I do not insist on TTNUMBER or TTBOOL, because a word with the code TTNONE is converted today, and I have no reason to change that here. The check also covers a trailing comma: in size=64, zbuffer=true the keyword after the comma is refused and put back, and zbuffer is then read normally.

This strictness suits lists because they hold only numbers and truth values. A file or texture name may be a bare word that begins like a keyword, and the reader recognises keywords by prefix, so the same test on names could reject scripts that work today. For that reason the readers of a single value, such as Str and Hex, keep using Next as it is, and I say so in its comment.

Size and mesh need more care, because Counted reports whatever token is current and must run directly after its number is read. Reading both numbers in one List call would make a bad width show up in the log under the height's text. The two cases also contain the same logic twice: read the first, check it, read the second, check it against what the first leaves. I move that into one helper, CountedPair, which calls List once for each number and stops when one is missing.

For complete pairs the helper has to behave exactly as the two cases do now. A size of 0, 64 still reports the 0, still consumes the 64, and still avoids the division, because the && tests the first result before dividing. For the target, the second limit stays the smaller of kMaxSide and kMaxTexels divided by the width. For the mesh I pass kMaxNodes as both limits, and since kMaxNodes divided by at least 1 column never exceeds kMaxNodes, the smaller of the two is the same row limit as before.

A target with size=64 and then zbuffer=true shows the difference. Today the width is 64, and the height comes from the "=" after zbuffer; if that converts to 0, the log names "=" as an unsupported value, and the zbuffer setting is lost. With the helper, 64 passes its check, the height is reported as missing before zbuffer, the size stays at its earlier value (256 by 256 without a base), and zbuffer becomes true.

One comment in ReadParameters also has to change. It says that an accept which returns true has read all the values of its parameter, which no longer holds when a list breaks off. Such a parameter still counts as taken, so accept must return true; otherwise NextParameter(true) would also report the token that was put back as unsupported. What remains behind a broken list, for example the numbers in a rect written without commas, goes to that loop, which probably skips or reports them.

Tests should pin down a rect with three numbers followed by another parameter, and the same rect directly before the closing brace with a second resource after it. They should check that the second resource exists, that the rect keeps the base's four numbers, and that there is a single message for the list. A size and a mesh with only one number, and a flip with one value, belong there too. Complete lists and the rejected pairs 0, 64 and 5, 0 should be checked for unchanged values and messages.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "GfxImage.h"
 #include "ResourceDescriptors.h"
@@ -33,10 +34,40 @@
   bool Bool() { return Next().TokenIsTrue(); }
   DWORD Hex() { return Next().TokenAsHex(); }
 
+  // Reads one number or bool for each target, in the order given. The targets are set together
+  // once the last value is there. When the list ends early, the script is told, all targets keep
+  // what they had, and the token found in place of the value is put back for ReadParameters.
+  template <class... T>
+  bool List(T&... to) {
+    std::tuple<T...> got;
+    // The fold runs from left to right and stops at the first missing value, so a short list is
+    // reported once.
+    if (!std::apply([this](T&... value) { return (Take(value) && ...); }, got)) return false;
+    std::tie(to...) = got;
+    return true;
+  }
+
  private:
+  bool Take(int& value) { return Step() && (value = r_.TokenAsInt(), true); }
+  bool Take(float& value) { return Step() && (value = r_.TokenAsFloat(), true); }
+  bool Take(bool& value) { return Step() && (value = r_.TokenIsTrue(), true); }
+
+  // Steps over a separator to a value of a list, which stays the current token. The codes from
+  // TTEQUALS on are punctuation and keywords, and no number or bool is one of those.
+  bool Step() {
+    const int mark = r_.NextToken();
+    if (mark == TTEQUALS || mark == TTSEPARATOR) {
+      const int code = r_.NextToken();
+      if (code != TTEND && code < TTEQUALS) return true;
+    }
+    r_.ReportError("Value missing before ", ".");
+    r_.PutBack();
+    return false;
+  }
+
   // The first step lands on the separator and the second on the value, which stays the current
-  // token. For "= 0, 32" two calls take 0 and then 32. Callers with several values read them in
-  // separate statements, because the order in which function arguments are evaluated is not fixed.
+  // token. Neither is checked, as a name may be a bare word that begins like a keyword. This
+  // serves the parameters of a single value; several values go through List.
   hgeScriptReader& Next() {
     r_.NextToken();
     r_.NextToken();
@@ -64,10 +95,26 @@
 // it takes and returns false for one it does not.
 template <class Accept>
 void ReadParameters(hgeScriptReader& r, Accept accept) {
-  // An accept that returns true must have read all the values of its parameter, and one that
-  // returns false must have read none, because the reader goes on from wherever it was left.
+  // An accept that returns true must have read the values of its parameter, up to the last one or
+  // to the token that breaks the list off, and one that returns false must have read none, because
+  // the reader goes on from wherever it was left.
   while (r.NextParameter(false))
     if (!accept(r.Token())) r.NextParameter(true);
+}
+
+// Two counts, each up to side and their product up to total, taken together or not at all.
+void CountedPair(hgeScriptReader& r, Values& v, long long side, long long total, int& first, int& second) {
+  int a = 0;
+  int b = 0;
+  if (!v.List(a)) return;
+  const bool firstOk = Counted(r, a, 1, side);
+  // The second number is read even if the first is rejected, so it is not left behind as a stray
+  // token. For 0, 64 the 0 is reported, the 64 is consumed, and the && stops before the division.
+  if (!v.List(b)) return;
+  if (firstOk && Counted(r, b, 1, std::min(side, total / a))) {
+    first = a;
+    second = b;
+  }
 }
 
 // filename and resgroup, which most blocks take.
@@ -107,23 +154,12 @@
   switch (code) {
     case TTPAR_TEXTURE: d.filename = v.Str(); return true;
     case TTPAR_RESGROUP: d.resgroup = v.Int(); return true;
-    case TTPAR_RECT:
-      p.x = v.Float();
-      p.y = v.Float();
-      p.w = v.Float();
-      p.h = v.Float();
-      return true;
-    case TTPAR_HOTSPOT:
-      p.hotx = v.Float();
-      p.hoty = v.Float();
-      return true;
+    case TTPAR_RECT: v.List(p.x, p.y, p.w, p.h); return true;
+    case TTPAR_HOTSPOT: v.List(p.hotx, p.hoty); return true;
     case TTPAR_BLENDMODE: p.blend = r.ReadBlendMode(p.blend); return true;
     case TTPAR_COLOR: p.color = v.Hex(); return true;
     case TTPAR_ZORDER: p.z = v.Float(); return true;
-    case TTPAR_FLIP:
-      p.flipx = v.Bool();
-      p.flipy = v.Bool();
-      return true;
+    case TTPAR_FLIP: v.List(p.flipx, p.flipy); return true;
     default: return false;
   }
 }
@@ -262,21 +298,8 @@
       ReadParameters(r, [&](int code) {
         switch (code) {
           case TTPAR_RESGROUP: d->resgroup = v.Int(); return true;
-          case TTPAR_SIZE: {
-            // Both numbers are read before either can be rejected, so a bad width does not leave
-            // the height behind as a stray token. For a size of 0, 64 the width is reported, the
-            // height is consumed, and the && stops before the division by width; the target keeps
-            // its previous size, 256 by 256 without a base. The height limit falls as the width
-            // grows, which keeps width * height within kMaxTexels.
-            const int width = v.Int();
-            const bool widthOk = Counted(r, width, 1, kMaxSide);
-            const int height = v.Int();
-            if (widthOk && Counted(r, height, 1, std::min<long long>(kMaxSide, kMaxTexels / width))) {
-              d->width = width;
-              d->height = height;
-            }
-            return true;
-          }
+          // A rejected or short size leaves the previous one, 256 by 256 without a base.
+          case TTPAR_SIZE: CountedPair(r, v, kMaxSide, kMaxTexels, d->width, d->height); return true;
           case TTPAR_ZBUFFER: d->zbuffer = v.Bool(); return true;
           default: return false;
         }
@@ -380,25 +403,12 @@
         switch (code) {
           case TTPAR_TEXTURE: d->filename = v.Str(); return true;
           case TTPAR_RESGROUP: d->resgroup = v.Int(); return true;
-          case TTPAR_RECT:
-            d->x = v.Float();
-            d->y = v.Float();
-            d->w = v.Float();
-            d->h = v.Float();
+          case TTPAR_RECT: v.List(d->x, d->y, d->w, d->h); return true;
+          case TTPAR_MESH:
+            // Columns and rows have no limit of their own, so the node budget stands for both. A
+            // mesh of 5, 0 reports the 0 and keeps the earlier grid, 2 by 2 without a base.
+            CountedPair(r, v, hgeWarpGrid::kMaxNodes, hgeWarpGrid::kMaxNodes, d->cols, d->rows);
             return true;
-          case TTPAR_MESH: {
-            const int cols = v.Int();
-            const bool colsOk = Counted(r, cols, 1, hgeWarpGrid::kMaxNodes);
-            const int rows = v.Int();
-            // Same scheme as the target size: rows are limited to what the node budget leaves for
-            // this many columns, and the pair is taken together or not at all. A mesh of 5, 0
-            // reports the 0 and keeps the earlier grid, 2 by 2 without a base.
-            if (colsOk && Counted(r, rows, 1, hgeWarpGrid::kMaxNodes / cols)) {
-              d->cols = cols;
-              d->rows = rows;
-            }
-            return true;
-          }
           case TTPAR_BLENDMODE: d->blend = r.ReadBlendMode(d->blend); return true;
           case TTPAR_COLOR: d->color = v.Hex(); return true;
           case TTPAR_ZORDER: d->z = v.Float(); return true;
